The CLI return tests spend most of their time waiting for child processes, one after another, even where the runs need nothing from each other. This affects the home and relocated returns, the three reads of the saved chart file, the quarter returns at offsets 90 and 270, the tropical and sidereal returns, and the six refused argument sets. Let the runs within each of these groups overlap, so that the suite finishes sooner on a machine with several cores. The arguments, checks and failure messages must stay as they are, and the chart file must still be completely written before anything reads it.

The cost in these tests is almost certainly the child processes and not the checks. RunReturnCli constructs a QProcess, starts ORTOLAN_CLI and immediately blocks in waitForFinished, so a second run cannot begin until the first has exited. Json goes through RunReturnCli and has the same property. Comparing a few doubles and parsing a small JSON object is cheap next to starting a program and computing a chart.

Several tests pay that cost in series without needing to. The home and away returns are two separate calculations that are only compared once both are known. The 90 and 270 offsets share no data, and neither do the tropical and sidereal returns. In the refusal test, six argument sets run one by one, although each is judged only by its own exit code and error text.

The natural remedy is to separate starting from waiting. StartReturnCli starts the process and hands back a pending run, and FinishReturnCli waits for it and collects the exit code and both output streams. RunReturnCli becomes the two in sequence, so a caller with a single run keeps the simple form. Json gets the same split into StartJson and FinishJson, with --json still appended in one place and the exit code still checked in one place.

I consider worker threads around RunReturnCli, but they buy nothing here. The work already happens in other processes, so threads would only sit in waitForFinished, and the gtest expectations inside the helpers would then be recorded from several threads. I also consider asking for fewer runs, for example by taking the away return from the saved file. That would weaken the test, because the file is compared with an independently computed return.

QProcess cannot be copied or moved, so a pending run has to be held through a pointer. A std::unique_ptr fits: it can be returned from a function and stored in a std::vector, and it destroys the process object when the test leaves its scope. For the two loops I store each pending run beside the value it belongs to, which is the offset in one case and the extra arguments in the other. The messages can then still name the right case.

One detail of waitForFinished needs care: it returns false when the QProcess object already knows that its process has finished. That would turn a fast child into a failed expectation. The object only learns of the exit while it handles its own notifications, either in an event loop or in one of its own wait calls. These tests start the runs and collect them in plain sequence, with no event loop in between, so a child that has exited early is still reported as finished when its turn comes. Each pending run must be finished exactly once for the same reason, and that is how I use them.

Output is the other thing to consider when a child runs without being read. If it fills its pipe, it may pause until FinishReturnCli drains it. That cannot deadlock, because no child in a group waits for another, and the test reaches every pending run in turn unless it stops early. The JSON for one return is probably small enough that this seldom matters.

The saved chart file imposes the one real ordering. The run with -o must complete, and its exit code must be asserted, before the file is read, so that run stays a plain RunReturnCli call. After the assertion, the chart command, the aaf command and the return command that takes the file as input all only read it, so they can be started together. If the assertion on the chart run then fails, the other two pending runs are destroyed on the way out, and the QProcess destructor kills any that are still running. The temporary directory is declared before them and is therefore removed after them.

The refusal test shows the difference most clearly. At present the arguments with --body Ln are started, waited for and checked before --body Ma with --offset 90 is started, and the set with --count 0 begins only after five complete runs. If each run takes a time t, the test waits about 6t. With the split, all six processes exist before the first wait, so with enough free cores the wait is close to the slowest single run. Each set must still give exit code 2 and a non-empty error.

The quarter returns behave the same way. Today offset 270 starts only after the run for offset 90 has been parsed and every check on it has been made. Afterwards both are started first, and then offset 90 is collected and checked, followed by offset 270. The Moon is still compared with the natal longitude plus the offset within 1e-4, and it must still lie at least 179 degrees from the natal longitude minus the offset.

The time limit changes slightly in meaning. The 120 seconds now count from the call to FinishReturnCli and not from the start of the process, so a run collected late may have had longer in total. I accept that, since the limit exists to catch a hang. The worst case does not improve either: six hanging runs would still use six waits of 120 seconds. A timeout is still recorded without being fatal, and I state the new starting point in the comment.

No new test is needed, because the existing checks already pin down what must not change: exit codes, instants, longitudes, names and zones. I would not assert on elapsed time, as that depends on the load and the number of cores. One assumption still has to be checked, namely that the program keeps no shared state, such as a settings file, that simultaneous runs would write. The groups stay small, with at most six processes at once, so the load on a modest machine remains reasonable.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,36 @@
     QByteArray err;
 };
 
-// Waits up to 120 seconds per run; a timeout is recorded but not fatal, and the output so far is
-// still returned.
-tRun RunReturnCli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ORTOLAN_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// Appends --json itself, so callers pass their arguments without it; on a failing exit the parse
-// yields an empty object.
-QJsonObject Json(const QStringList& args) {
-    const tRun r = RunReturnCli(args + QStringList{"--json"});
+// A run that has been started and not yet collected.
+using tPending = std::unique_ptr<QProcess>;
+
+// Returns without waiting, so that runs which need nothing from each other can overlap.
+tPending StartReturnCli(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(ORTOLAN_CLI), args);
+    return p;
+}
+
+// To be called once per run. Waits up to 120 seconds, counted from this call; a timeout is
+// recorded but not fatal, and the output so far is still returned.
+tRun FinishReturnCli(const tPending& p) {
+    EXPECT_TRUE(p->waitForFinished(120000));
+    return {p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError()};
+}
+
+tRun RunReturnCli(const QStringList& args) { return FinishReturnCli(StartReturnCli(args)); }
+
+// Appends --json itself, so callers pass their arguments without it.
+tPending StartJson(const QStringList& args) { return StartReturnCli(args + QStringList{"--json"}); }
+
+// On a failing exit the parse yields an empty object.
+QJsonObject FinishJson(const tPending& p) {
+    const tRun r = FinishReturnCli(p);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
 }
+
+QJsonObject Json(const QStringList& args) { return FinishJson(StartJson(args)); }
 
 // std::remainder folds the difference into -180 to 180, so its absolute value is the shortest arc:
 // for 359 and 1 it gives |-2| = 2.
@@ -91,10 +108,11 @@
 
 TEST(ReturnCli, RelocatedSameInstantOtherHousesAndSavedFirst) {
     const QStringList solar{"--body", "So", "--after", "1.1.2027"};
-    const QJsonObject home = Json(kNatal + solar).value("returns").toArray()[0].toObject();
-    const QJsonObject away = Json(kNatal + solar + QStringList{"--return-lon", "74w00", "--return-lat", "40n43",
-                                                               "--return-tz", "-5"})
-                                 .value("returns").toArray()[0].toObject();
+    const tPending homeRun = StartJson(kNatal + solar);
+    const tPending awayRun = StartJson(kNatal + solar + QStringList{"--return-lon", "74w00", "--return-lat", "40n43",
+                                                                    "--return-tz", "-5"});
+    const QJsonObject home = FinishJson(homeRun).value("returns").toArray()[0].toObject();
+    const QJsonObject away = FinishJson(awayRun).value("returns").toArray()[0].toObject();
     // Moving the place keeps the moment and changes the houses: equal instants, ascendants more
     // than 10 degrees apart.
     EXPECT_DOUBLE_EQ(home["jd_ut"].toDouble(), away["jd_ut"].toDouble());
@@ -110,18 +128,22 @@
                                                          "--return-tz", "-5", "--count", "3", "-o", file});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // Read back as a chart: the first return, at its place and instant.
-    const tRun chart = RunReturnCli({"chart", file, "--json"});
+    // The file is complete by now, and the three runs that follow only read it.
+    const tPending chartRun = StartReturnCli({"chart", file, "--json"});
+    const tPending aafRun = StartReturnCli({"aaf", file, "--json"});
+    const tPending fromFileRun = StartJson({"return", file, "--body", "Mo", "--after", "1.1.2027", "--lon", "13e24",
+                                            "--lat", "52n31", "--tz", "+1"});
+    const tRun chart = FinishReturnCli(chartRun);
     ASSERT_EQ(chart.exitCode, 0) << chart.err.toStdString();
     const QJsonObject c = QJsonDocument::fromJson(chart.out).object();
     // Tolerance of one second, 1/86400 of a day.
     EXPECT_NEAR(c["jd_ut"].toDouble(), away["jd_ut"].toDouble(), 1.0 / 86400.0);
     EXPECT_NEAR(c["ascendant"].toDouble(), away["ascendant"].toDouble(), 0.01);
-    const tRun aaf = RunReturnCli({"aaf", file, "--json"});
+    const tRun aaf = FinishReturnCli(aafRun);
     EXPECT_TRUE(QString::fromUtf8(aaf.out).contains(QString::fromUtf8("Solar return 2027 \u2014 Doe, Jane")));
 
     // From the chart file, the plain place options name the return's place.
-    const QJsonObject fromFile = Json({"return", file, "--body", "Mo", "--after", "1.1.2027", "--lon", "13e24",
-                                       "--lat", "52n31", "--tz", "+1"});
+    const QJsonObject fromFile = FinishJson(fromFileRun);
     // 13e24 is 13 degrees 24 minutes, 13 + 24/60 = 13.4.
     EXPECT_NEAR(fromFile["returns"].toArray()[0].toObject()["lon"].toDouble(), 13.4, 1e-9);
 }
@@ -134,9 +156,13 @@
     EXPECT_TRUE(r["name"].toString().startsWith("Half lunar return 2027"));
     // A quarter and three quarters on from the natal Moon: read the wrong way
     // round, the one would stand where the other belongs.
-    for (const int offset : {90, 270}) {
-        const QJsonObject quarter =
-            Json(kNatal + QStringList{"--body", "Mo", "--after", "1.1.2027", "--offset", QString::number(offset)});
+    std::vector<std::pair<int, tPending>> quarterRuns;
+    for (const int offset : {90, 270})
+        quarterRuns.emplace_back(offset, StartJson(kNatal + QStringList{"--body", "Mo", "--after", "1.1.2027",
+                                                                        "--offset", QString::number(offset)}));
+    for (const auto& run : quarterRuns) {
+        const int offset = run.first;
+        const QJsonObject quarter = FinishJson(run.second);
         const QJsonObject q = quarter["returns"].toArray()[0].toObject();
         const double moon = q["entries"].toArray()[1].toObject()["lon"].toDouble();
         // natal + 90 and natal - 90 lie 180 apart, so a Moon on the one is at least 179 from the
@@ -154,8 +180,10 @@
         EXPECT_LT(q["jd_ut"].toDouble(), start + 27.33) << offset;
     }
 
-    const double tropical = Json(kNatal + QStringList{"--body", "So", "--year", "2020"})["returns"].toArray()[0].toObject()["jd_ut"].toDouble();
-    const double sidereal = Json(kNatal + QStringList{"--body", "So", "--year", "2020", "--sidereal"})["returns"].toArray()[0].toObject()["jd_ut"].toDouble();
+    const tPending tropicalRun = StartJson(kNatal + QStringList{"--body", "So", "--year", "2020"});
+    const tPending siderealRun = StartJson(kNatal + QStringList{"--body", "So", "--year", "2020", "--sidereal"});
+    const double tropical = FinishJson(tropicalRun)["returns"].toArray()[0].toObject()["jd_ut"].toDouble();
+    const double sidereal = FinishJson(siderealRun)["returns"].toArray()[0].toObject()["jd_ut"].toDouble();
     // Seventy years at about 50 arcseconds a year is close to 0.98 degrees, and the Sun moves
     // about a degree a day, hence a sidereal return nearly a day later.
     EXPECT_NEAR(sidereal - tropical, 0.98, 0.1);  // seventy years of precession
@@ -174,12 +202,16 @@
 }
 
 TEST(ReturnCli, RefusesWhatItCannotDo) {
+    std::vector<std::pair<QStringList, tPending>> runs;
     for (const QStringList& extra : {QStringList{"--body", "Ln"}, QStringList{"--body", "Ma", "--offset", "90"},
                                      QStringList{"--body", "So", "--offset", "45"},
                                      QStringList{"--body", "So", "--after", "31.2.2027"},
                                      QStringList{"--body", "So", "--after", "1.1.2027", "--year", "2027"},
-                                     QStringList{"--body", "So", "--count", "0"}}) {
-        const tRun r = RunReturnCli(kNatal + extra);
+                                     QStringList{"--body", "So", "--count", "0"}})
+        runs.emplace_back(extra, StartReturnCli(kNatal + extra));
+    for (const auto& run : runs) {
+        const QStringList& extra = run.first;
+        const tRun r = FinishReturnCli(run.second);
         // Each case must exit with 2 and leave a message: an unknown body, offset 90 for Mars,
         // offset 45 for the Sun, an impossible date, --after with --year, and a count of zero.
         EXPECT_EQ(r.exitCode, 2) << extra.join(' ').toStdString();
